The shape test checks normals, outward facing and size, and it lets real faults through. A box missing its top, a shape built off the origin and a ramp that climbs the wrong way all satisfy it today. I want the ready-made shapes checked for being centred on the origin, closed (the plane being the one-sided exception) and of about the right volume, with valid indices and triangles that face along their normals. The ramp's direction needs a check too, as does a code-built mesh whose triangles come in mixed orders. Existing checks stay.

The parameterised test builds each shape, walks its triangles and compares each one's facing with the direction from the origin to the triangle's centre. It then compares `high[axis] - low[axis]` with the expected extent. Both checks are sound, but they look at triangles one at a time and at the size of the bounds. Nothing asks whether the triangles together make a whole surface, or whether the bounds sit where they should.

Take `box({2, 1, 3})` with its top face missing. The side walls still reach every corner, so the bounds still measure 2, 1 and 3. The remaining triangles still face outward and the normals still have length 1, so the present test passes. In the game that box has a hole in it, which is exactly the kind of fault a geometry test without a window ought to find.

Position has the same gap. If the same box sits 0.4 too high, its y bounds run from -0.1 to 0.9. The difference is still 1, and the origin is still inside the box, so every facing check holds. `Mesh.h` says the shapes are centred on the origin, so I can also ask that `high[axis] + low[axis]` is zero within the tolerance already used for the extent. For the lifted box that sum is 0.8, and the check fails.

For the missing face I want a property of the whole surface. The cross product already computed for each triangle is a vector along its facing, with a length of twice its area. Over a closed surface those vectors add up to zero. For the box without its top, the missing triangles would have contributed 12 along +Y, so the sum has a length of 12 instead of 0, far beyond a tolerance of 1e-3.

The plane is the exception, because it has one side and is not closed. Its sum should be its whole area, doubled, along +Y: for 4 by 6 that is 48. I can derive this from the extent, since a y extent of 0 marks the flat shape, so the case needs no extra flag. It also makes the plane's check stricter, because a plane with one triangle missing would otherwise only be noticed if its bounds shrank.

The sum alone is not enough, because opposite faces cancel. A box without both its top and its bottom still adds up to zero. Volume covers that: each triangle spans a tetrahedron with the origin, and its signed volume is the dot product of one corner with the facing vector, divided by 6. The box should give 6, while without top and bottom it gives 4. The reverse also happens: the ramp's slope passes through the origin and contributes no volume, so only the sum notices if it is missing. The two checks complement each other.

The expected volumes belong in the cases, next to the extents. The box is 6 and the ramp is half of its 1 by 2 by 4 box, so 4. The round ones come from the usual formulas: 0.5236 for the sphere, 1.309 for the capsule with a total height of 2, 1.5708 for the cylinder and 0.2618 for the cone. The plane gets 0, because it lies in a plane through the origin.

A round mesh made of flat faces holds a little less than the true solid. With the default 24 segments, a circle's polygon covers about 98.9 percent of the disc, and the rings of the sphere and the capsule take off a bit more. I allow a tenth of the expected volume plus 1e-4. That is deliberately loose, because the number of rings on the capsule's ends is not something this test should fix. The closure check is the tight one, and it does not depend on how finely a shape is divided.

An alternative is to count how often each edge is used and require exactly two triangles per edge. That is a stronger test in principle, but these meshes probably repeat positions wherever normals differ, so edges would first have to be matched by position with a tolerance. A seam or a pole would then need special treatment. Two running sums in the existing loop give most of the value with far less code to trust.

Two smaller things belong in the same loop. It looks up corners through the indices without checking them, and the only guard is that the count divides by three, so a stray index would read past the end of the vertices. An assertion over the indices, placed before the loops, turns that into a clean failure. The header also promises that each triangle faces where its normals point, yet the test only checks the normals' length. I compare the facing with the sum of the three corner normals, using the same slack as the outward check.

The ramp needs a test of its own, because mirroring it along z leaves its bounds, volume and closure unchanged. The header says it rises from the bottom of its -Z face to the top of its +Z face. For `ramp({1, 2, 4})` the slope is the plane y = z / 2, and no vertex may lie above it. The right ramp has its top corners at z = 2 and y = 1, exactly on the plane. A mirrored one has them at z = -2 and y = 1, where the limit is -1, so it fails. The extent and centring checks already make sure that the top is reached at all.

Meshes from code have a similar gap. The refusal test uses three positions, and the test of good arrays probably works with a single triangle as well, so code that chose one order for a whole mesh could pass. A strip of two triangles settles it. With positions at the corners of a unit square, indices 0, 1, 2 face +Y and 1, 2, 3 face -Y. With all normals up, only the second triangle needs turning, and both must end up facing +Y.

Both the shape test and the strip test need the facing of a triangle read from the finished mesh, including the sign that the left-handed space calls for. That sign is easy to get wrong, so I keep it in one small helper, `facingOf`, and move the explanation of it there. The comment on the shape test then only has to say why outward means away from the centre.

No check that exists today becomes weaker: the outward test, the extents and the unit normals keep their tolerances. What the new checks expect comes from the header's description and from the existing comment that the shapes are closed or flat. If one of them fails, either a shape or that description is wrong, and both are worth knowing. The comment at the top of the file also has to mention place, volume and the ramp, since its summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks mesh geometry on the CPU, with no window or renderer. One parameterised test builds each
- * ready-made shape through a stored function and checks its normals, the facing of its triangles
- * and its size. The other tests hand raw arrays to fromArrays: good ones must come back with
- * triangles that face along their normals, bad ones must give an empty reference and a log line.
+ * ready-made shape through a stored function and checks its normals, the facing of its triangles,
+ * its size and place, and that its surface is whole and holds the right volume. One test checks
+ * which way the ramp climbs. The other tests hand raw arrays to fromArrays: good ones must come
+ * back with triangles that face along their normals, bad ones must give an empty reference and a
+ * log line.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,25 @@
     // The full size along each axis, not half of it: a sphere of radius 0.5 is {1, 1, 1}, and a
     // flat plane has 0 for y.
     Vec3 extent;
+    // The volume of the true solid, 0 for the flat plane. The mesh of a round shape holds a little
+    // less, since its flat faces cut inside the curve.
+    float volume;
 };
+
+// Where the triangle that starts at index `first` faces, as a vector twice as long as its area.
+// Facing is what the screen sees: counter-clockwise from the front, which in the game's
+// left-handed space is a cross product pointing into the surface.
+Vec3 facingOf(const engine::Mesh& mesh, size_t first) {
+    const auto& v = mesh.vertices();
+    const auto& i = mesh.indices();
+    const Vec3 a = v[i[first]].position;
+    return -glm::cross(v[i[first + 1]].position - a, v[i[first + 2]].position - a);
+}
 
 class MeshShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Every shape is closed or flat around the origin, so a triangle that faces
-// the right way faces away from the centre. Facing is what the screen sees:
-// counter-clockwise from the front, which in the game's left-handed space
-// is a cross product pointing into the surface.
+// the right way faces away from the centre.
 TEST_P(MeshShapeTest, TrianglesFaceOutwardAndFitTheirSize) {
     const MeshRef mesh = GetParam().make();
     ASSERT_TRUE(mesh);
@@ -44,6 +57,10 @@
     ASSERT_EQ(mesh->indices().size() % 3, 0u);
     const auto& v = mesh->vertices();
     const auto& i = mesh->indices();
+    // The triangle loop looks corners up unchecked, so a stray index would read past the end.
+    for (const uint32_t index : i) {
+        ASSERT_LT(index, v.size());
+    }
     // The bounds start inside out, so the first vertex replaces both of them.
     Vec3 low(1e9f);
     Vec3 high(-1e9f);
@@ -52,20 +69,35 @@
         low = glm::min(low, vertex.position);
         high = glm::max(high, vertex.position);
     }
+    // Over a closed surface the facing vectors cancel out; a hole leaves its own area behind.
+    Vec3 facingSum(0.0f);
+    float volume = 0.0f;
     for (size_t t = 0; t < i.size(); t += 3) {
         const Vec3 a = v[i[t]].position;
         const Vec3 b = v[i[t + 1]].position;
         const Vec3 c = v[i[t + 2]].position;
-        const Vec3 facing = -glm::cross(b - a, c - a);
+        const Vec3 facing = facingOf(*mesh, t);
+        facingSum += facing;
+        // The signed volume of the tetrahedron between the triangle and the origin.
+        volume += glm::dot(a, facing) / 6.0f;
         const Vec3 centre = (a + b + c) / 3.0f;
         // Flat shapes have their centre on the surface: they face +Y.
         const Vec3 outward = glm::length(centre) > 1e-4f ? centre : engine::kVec3Up;
         // A triangle of no area has a zero cross product and passes; the small slack allows for
         // rounding.
         EXPECT_GE(glm::dot(facing, outward), -1e-5f) << "triangle " << t / 3;
+        const Vec3 normals = v[i[t]].normal + v[i[t + 1]].normal + v[i[t + 2]].normal;
+        EXPECT_GE(glm::dot(facing, normals), -1e-5f) << "triangle " << t / 3;
     }
+    // The flat plane has one side only, so its whole area is left over, facing +Y.
+    const Vec3 extent = GetParam().extent;
+    const float leftOver = extent.y == 0.0f ? 2.0f * extent.x * extent.z : 0.0f;
+    EXPECT_NEAR(glm::length(facingSum - leftOver * engine::kVec3Up), 0.0f, 1e-3f);
+    // The slack of a tenth is for what the flat faces cut off the round shapes.
+    EXPECT_NEAR(volume, GetParam().volume, GetParam().volume * 0.1f + 1e-4f);
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(high[axis] - low[axis], GetParam().extent[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(high[axis] - low[axis], extent[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(high[axis] + low[axis], 0.0f, 1e-4f) << "off centre on axis " << axis;
     }
 }
 
@@ -76,18 +108,35 @@
                   [] {
                       return engine::Mesh::box({2, 1, 3});
                   },
-                  {2, 1, 3}},
-        ShapeCase{{"Sphere"}, [] { return engine::Mesh::sphere(0.5f); }, {1, 1, 1}},
-        ShapeCase{{"Capsule"}, [] { return engine::Mesh::capsule(0.5f, 2.0f); }, {1, 2, 1}},
-        ShapeCase{{"Cylinder"}, [] { return engine::Mesh::cylinder(0.5f, 2.0f); }, {1, 2, 1}},
-        ShapeCase{{"Cone"}, [] { return engine::Mesh::cone(0.5f, 1.0f); }, {1, 1, 1}},
-        ShapeCase{{"Plane"}, [] { return engine::Mesh::plane(4, 6); }, {4, 0, 6}},
+                  {2, 1, 3},
+                  6.0f},
+        ShapeCase{{"Sphere"}, [] { return engine::Mesh::sphere(0.5f); }, {1, 1, 1}, 0.5236f},
+        ShapeCase{{"Capsule"}, [] { return engine::Mesh::capsule(0.5f, 2.0f); }, {1, 2, 1}, 1.309f},
+        ShapeCase{{"Cylinder"},
+                  [] {
+                      return engine::Mesh::cylinder(0.5f, 2.0f);
+                  },
+                  {1, 2, 1},
+                  1.5708f},
+        ShapeCase{{"Cone"}, [] { return engine::Mesh::cone(0.5f, 1.0f); }, {1, 1, 1}, 0.2618f},
+        ShapeCase{{"Plane"}, [] { return engine::Mesh::plane(4, 6); }, {4, 0, 6}, 0.0f},
         ShapeCase{{"Ramp"},
                   [] {
                       return engine::Mesh::ramp({1, 2, 4});
                   },
-                  {1, 2, 4}}),
+                  {1, 2, 4},
+                  4.0f}),
     CaseName());
+
+// A ramp turned back to front has the same size and volume, so its direction needs its own check:
+// rising from the bottom at -Z to the top at +Z, no part of it lies above the plane y = z / 2.
+TEST(MeshTest, RampRisesTowardsForward) {
+    const MeshRef mesh = engine::Mesh::ramp({1, 2, 4});
+    ASSERT_TRUE(mesh);
+    for (const auto& vertex : mesh->vertices()) {
+        EXPECT_LE(vertex.position.y, vertex.position.z / 2.0f + 1e-4f);
+    }
+}
 
 // Triangles given in either order end up facing where their normals point.
 TEST(MeshTest, BuiltInCodeFollowsItsNormals) {
@@ -110,6 +159,18 @@
     }
 }
 
+// Each triangle is turned by itself. In this strip 0, 1, 2 faces up already and 1, 2, 3 does not.
+TEST(MeshTest, BuiltInCodeMayMixTheOrders) {
+    const std::vector<Vec3> positions{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    const std::vector<Vec3> normals(4, engine::kVec3Up);
+    const MeshRef mesh =
+        engine::Mesh::fromArrays(positions, normals, std::vector<uint32_t>{0, 1, 2, 1, 2, 3});
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->indices().size(), 6u);
+    EXPECT_GT(glm::dot(facingOf(*mesh, 0), engine::kVec3Up), 0.0f);
+    EXPECT_GT(glm::dot(facingOf(*mesh, 3), engine::kVec3Up), 0.0f);
+}
+
 TEST(MeshTest, BuiltInCodeRefusesArraysThatDisagree) {
     engine::LogCapture log;
     const std::vector<Vec3> positions{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
